The cases for the progress line text are hard to read and extend. Each row is a run of nine positional values, with two bare booleans and a width side by side. The elapsed time is fixed at 65 seconds for all rows, so a finished line is checked with one duration only. The width limit is checked at a few points but not right at the length of the full line. Please make each row say by name what it describes, let rows choose their own elapsed time, and cover further durations and exact-fit widths. Every present expectation must stay.

The line_data() function describes one progress line per row, and each row feeds nine columns: title, unit, processed, total, speed, finished, failed, width and expected. A row therefore ends in something like false, false, 0 before the expected text. To know which boolean means finished and which means failed, I have to go back to the addColumn calls and count. Both columns are bool, so swapping them still compiles and still passes the column type check at run time.

The line() slot then takes these values apart and puts them back together. It fetches nine variables and copies seven of them into a VJobProgress called p before calling vJobProgressLine. The structure that the function under test takes is the natural description of a case, but the table spells it out as loose scalars and line() has to rebuild it. Any further field would need a column, a fetch, an assignment and a value in every row.

The elapsed time shows the cost of this. It has no column, so line() sets elapsedMsecs to 65000 for every row. Only the finished rows print it, as 1:05. As a result "done in" and "stopped after" are each checked with one duration, which has neither an hours part nor two-digit minutes. The table has no way to ask for another one.

The obvious small step is a tenth column for the elapsed time. I reject it because it makes the rows longer and adds another bare number to them, while the booleans stay as unclear as before. I would rather store the whole VJobProgress in one column named progress and keep only width and expected beside it. Width is a separate argument of vJobProgressLine, so it deserves its own column.

For that to work, the test data machinery must know the type. The present Q_DECLARE_METATYPE is there for VJob::Unit, which has its own column in this table. Once the unit travels inside VJobProgress, the declaration has to name VJobProgress instead. The structure is default constructible and copyable, which is all the macro needs, and the declaration stays ahead of the function that uses it.

To build the values I want named assignments for whatever makes a row special. Designated initialisers would read well, but they need C++20 and I have no sign that the project builds with it. A small static function, runningJob(), takes the title, the unit and the two amounts, which most rows vary. Speed, finished, failed and any different elapsed time are then set by member name right above the row.

One detail must not get lost in that function. Today the running rows also carry 65 seconds, and their expected texts do not contain 1:05. They therefore prove that a running line does not show the elapsed time. If runningJob() left elapsedMsecs at the structure's default of 0, that proof would be weaker, so it sets 65000 and a comment says why. The speed can stay at the default of -1, which VJobProgress documents as not known yet.

Titles need some care too. The rows now pass plain literals, which the test data stream turns into QString for a QString column. A function parameter of type QString would depend on implicit conversion from a narrow literal, which some Qt builds switch off. I use QStringLiteral for the titles and keep QString() for the untitled row. The expected texts still go through the stream as they do now.

With the elapsed time free, the finished rows can vary it. The present "done" row has 10 of 10 items and 65000 milliseconds, and it expects "Counting: 100% 10/10 items, done in 1:05". It keeps that input and text. A copy with elapsedMsecs at 3723000 should give "Counting: 100% 10/10 items, done in 1:02:03", since 3723 seconds are one hour, two minutes and three seconds. Under the present lines that input cannot be written down, because line() overwrites the duration with 65000.

Two more durations are worth having. A job that ends at once has elapsedMsecs 0, and the line should still say "done in 0:00" rather than drop the phrase. A failed job with 754000 milliseconds should say "stopped after 12:34", so the second wording is checked beyond 1:05 as well. I take it that the line formats its durations the way vJobClock does, whose declared forms are 0:07, 12:34 and 1:02:03.

The width rows have a similar gap. All three describe the job of the first row, with 420 of 1000 items at 35 per second, and each repeats all its values. Its full line has 51 characters, yet the limits used are 40, 30 and 10. With one shared counting value, these rows differ only in width and expected text, so it is plain that nothing else changes between them.

That makes the exact limits cheap to add. The header says that lines longer than maxWidth are cut, so width 51 must keep the full line, including "0:17 left". Width 50 must drop the time left as a whole and give "Counting: 42% 420/1000 items, 35 items/s", which has 40 characters. A version that simply chopped the last letter would pass the present row at 10 but fail here. Width 28 must keep the amounts whole, and width 27 falls back to the plain cut and ends in "item".

I leave one tempting width out. At 39 the speed no longer fits after the amounts, but the amounts followed by ", 0:17 left" would take exactly 39 characters. The present rows do not settle whether the time left may appear without the speed, so a row there would state a rule that I have only guessed. The row at 30 still pins the case where both are gone.

After this, line() fetches three values and makes one comparison. I keep the existing row names, inputs and expected strings, so a row selected by name still means the same case. What needs checking is that each old row carries over all its values, above all the speed of 4.0 on the finished rows. That speed shows that the elapsed time replaces a known speed and does not merely fill the place of a missing one.

@@ -33,94 +33,119 @@
     QByteArray capture(VTerminalJobTracker::Style style, int interval, F feed);
 };
 
-// Lets VJob::Unit be stored in a test data column and fetched again.
-Q_DECLARE_METATYPE(VJob::Unit)
-
-void tst_VTerminalJobTracker::line_data()
-{
-    QTest::addColumn<QString>("title");
-    QTest::addColumn<VJob::Unit>("unit");
-    QTest::addColumn<qulonglong>("processed");
-    QTest::addColumn<qulonglong>("total");
-    QTest::addColumn<double>("speed");
-    QTest::addColumn<bool>("finished");
-    QTest::addColumn<bool>("failed");
-    QTest::addColumn<int>("width");
-    QTest::addColumn<QString>("expected");
-
-    // 420 of 1000 is 42%. The 580 items left at 35 per second take 16.6 seconds, shown as 0:17. A
-    // width of 0, here and in the following rows, sets no limit.
-    QTest::newRow("items with speed and time left")
-            << "Counting" << VJob::Items << 420ull << 1000ull << 35.0 << false << false << 0
-            << "Counting: 42% 420/1000 items, 35 items/s, 0:17 left";
-    // 1572864 is 1.5 times 1024 * 1024. The remaining 8.5 MiB at 1 MiB per second take 8.5
-    // seconds, which rounds up to 0:09.
-    QTest::newRow("bytes in binary units")
-            << "Copying" << VJob::Bytes << 1572864ull << 10485760ull << 1048576.0 << false << false
-            << 0 << "Copying: 15% 1.5 MiB/10.0 MiB, 1.0 MiB/s, 0:09 left";
-    // 7 files left at 2.5 per second make 2.8 seconds, shown as 0:03.
-    QTest::newRow("slow speed keeps a decimal")
-            << "Scanning" << VJob::Files << 3ull << 10ull << 2.5 << false << false << 0
-            << "Scanning: 30% 3/10 files, 2.5 files/s, 0:03 left";
-    // A negative speed means unknown, so both the speed and the time left are omitted.
-    QTest::newRow("speed not known yet") << "Counting" << VJob::Items << 5ull << 100ull << -1.0
-                                         << false << false << 0 << "Counting: 5% 5/100 items";
-    // Zero is a known speed and is printed, but no time left can be derived from it.
-    QTest::newRow("stalled: no time left")
-            << "Counting" << VJob::Items << 5ull << 100ull << 0.0 << false << false << 0
-            << "Counting: 5% 5/100 items, 0.0 items/s";
-    // A total of 0 means unknown: no percentage, no second amount and no time left.
-    QTest::newRow("unknown total") << "Listing" << VJob::Directories << 7ull << 0ull << 1.0 << false
-                                   << false << 0 << "Listing: 7 directories, 1.0 directories/s";
-    // 12 of 10 would be 120%. Only the percentage is capped; the amounts are shown as reported,
-    // and with nothing remaining there is no time left.
-    QTest::newRow("more than announced stays at 100%")
-            << "Counting" << VJob::Items << 12ull << 10ull << 4.0 << false << false << 0
-            << "Counting: 100% 12/10 items, 4.0 items/s";
-    // Once finished, the elapsed time takes the place of the speed, even though a speed is given.
-    QTest::newRow("done") << "Counting" << VJob::Items << 10ull << 10ull << 4.0 << true << false
-                          << 0 << "Counting: 100% 10/10 items, done in 1:05";
-    QTest::newRow("failed") << "Counting" << VJob::Items << 4ull << 10ull << 4.0 << true << true
-                            << 0 << "Counting: 40% 4/10 items, stopped after 1:05";
-    QTest::newRow("untitled") << QString() << VJob::Bytes << 0ull << 0ull << -1.0 << false << false
-                              << 0 << "Working: 0 B";
-    // The full line has 51 characters. Without the time left it has exactly 40, which still fits,
-    // so the width is inclusive and the speed stays.
-    QTest::newRow("narrow: speed and time left go first")
-            << "Counting" << VJob::Items << 420ull << 1000ull << 35.0 << false << false << 40
-            << "Counting: 42% 420/1000 items, 35 items/s";
-    // Dropping the speed as well leaves 28 characters, within the limit of 30.
-    QTest::newRow("narrower: the amounts stay")
-            << "Counting" << VJob::Items << 420ull << 1000ull << 35.0 << false << false << 30
-            << "Counting: 42% 420/1000 items";
-    // When even the short form is too long, the text is cut at 10 characters, which here keeps the
-    // space after the colon.
-    QTest::newRow("narrowest: cut") << "Counting" << VJob::Items << 420ull << 1000ull << 35.0
-                                    << false << false << 10 << "Counting: ";
-}
-
-void tst_VTerminalJobTracker::line()
-{
-    QFETCH(QString, title);
-    QFETCH(VJob::Unit, unit);
-    QFETCH(qulonglong, processed);
-    QFETCH(qulonglong, total);
-    QFETCH(double, speed);
-    QFETCH(bool, finished);
-    QFETCH(bool, failed);
-    QFETCH(int, width);
-    QFETCH(QString, expected);
+// Lets VJobProgress be stored in a test data column and fetched again.
+Q_DECLARE_METATYPE(VJobProgress)
+
+// A job that is still running. Its speed is unknown until the caller sets one. The 65 seconds it has
+// been running must not show in its line; they are seen, as 1:05, once the caller marks the job as
+// finished.
+static VJobProgress runningJob(const QString &title, VJob::Unit unit, qulonglong processed,
+        qulonglong total)
+{
     VJobProgress p;
     p.title = title;
     p.unit = unit;
     p.processed = processed;
     p.total = total;
-    p.speed = speed;
-    // 65 seconds, seen as 1:05 in the finished rows only.
     p.elapsedMsecs = 65000;
-    p.finished = finished;
-    p.failed = failed;
-    QCOMPARE(vJobProgressLine(p, width), expected);
+    return p;
+}
+
+void tst_VTerminalJobTracker::line_data()
+{
+    QTest::addColumn<VJobProgress>("progress");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("expected");
+
+    // 420 of 1000 is 42%. The 580 items left at 35 per second take 16.6 seconds, shown as 0:17. A
+    // width of 0, here and in the following rows, sets no limit.
+    VJobProgress counting = runningJob(QStringLiteral("Counting"), VJob::Items, 420, 1000);
+    counting.speed = 35.0;
+    QTest::newRow("items with speed and time left")
+            << counting << 0 << "Counting: 42% 420/1000 items, 35 items/s, 0:17 left";
+    // 1572864 is 1.5 times 1024 * 1024. The remaining 8.5 MiB at 1 MiB per second take 8.5
+    // seconds, which rounds up to 0:09.
+    VJobProgress copying = runningJob(QStringLiteral("Copying"), VJob::Bytes, 1572864, 10485760);
+    copying.speed = 1048576.0;
+    QTest::newRow("bytes in binary units")
+            << copying << 0 << "Copying: 15% 1.5 MiB/10.0 MiB, 1.0 MiB/s, 0:09 left";
+    // 7 files left at 2.5 per second make 2.8 seconds, shown as 0:03.
+    VJobProgress scanning = runningJob(QStringLiteral("Scanning"), VJob::Files, 3, 10);
+    scanning.speed = 2.5;
+    QTest::newRow("slow speed keeps a decimal")
+            << scanning << 0 << "Scanning: 30% 3/10 files, 2.5 files/s, 0:03 left";
+    // A negative speed means unknown, so both the speed and the time left are omitted.
+    VJobProgress noSpeed = runningJob(QStringLiteral("Counting"), VJob::Items, 5, 100);
+    noSpeed.speed = -1.0;
+    QTest::newRow("speed not known yet") << noSpeed << 0 << "Counting: 5% 5/100 items";
+    // Zero is a known speed and is printed, but no time left can be derived from it.
+    VJobProgress stalled = runningJob(QStringLiteral("Counting"), VJob::Items, 5, 100);
+    stalled.speed = 0.0;
+    QTest::newRow("stalled: no time left")
+            << stalled << 0 << "Counting: 5% 5/100 items, 0.0 items/s";
+    // A total of 0 means unknown: no percentage, no second amount and no time left.
+    VJobProgress noTotal = runningJob(QStringLiteral("Listing"), VJob::Directories, 7, 0);
+    noTotal.speed = 1.0;
+    QTest::newRow("unknown total")
+            << noTotal << 0 << "Listing: 7 directories, 1.0 directories/s";
+    // 12 of 10 would be 120%. Only the percentage is capped; the amounts are shown as reported,
+    // and with nothing remaining there is no time left.
+    VJobProgress tooMany = runningJob(QStringLiteral("Counting"), VJob::Items, 12, 10);
+    tooMany.speed = 4.0;
+    QTest::newRow("more than announced stays at 100%")
+            << tooMany << 0 << "Counting: 100% 12/10 items, 4.0 items/s";
+    // Once finished, the elapsed time takes the place of the speed, even though a speed is given.
+    VJobProgress done = runningJob(QStringLiteral("Counting"), VJob::Items, 10, 10);
+    done.speed = 4.0;
+    done.finished = true;
+    QTest::newRow("done") << done << 0 << "Counting: 100% 10/10 items, done in 1:05";
+    // No measurable time is still a time, and it is printed.
+    VJobProgress doneAtOnce = done;
+    doneAtOnce.elapsedMsecs = 0;
+    QTest::newRow("done at once") << doneAtOnce << 0 << "Counting: 100% 10/10 items, done in 0:00";
+    // 3723 seconds are 1 hour, 2 minutes and 3 seconds.
+    VJobProgress doneAfterHours = done;
+    doneAfterHours.elapsedMsecs = 3723000;
+    QTest::newRow("done after hours")
+            << doneAfterHours << 0 << "Counting: 100% 10/10 items, done in 1:02:03";
+    VJobProgress failed = runningJob(QStringLiteral("Counting"), VJob::Items, 4, 10);
+    failed.speed = 4.0;
+    failed.finished = true;
+    failed.failed = true;
+    QTest::newRow("failed") << failed << 0 << "Counting: 40% 4/10 items, stopped after 1:05";
+    // 754 seconds are 12 minutes and 34 seconds.
+    VJobProgress failedLater = failed;
+    failedLater.elapsedMsecs = 754000;
+    QTest::newRow("failed after minutes")
+            << failedLater << 0 << "Counting: 40% 4/10 items, stopped after 12:34";
+    QTest::newRow("untitled") << runningJob(QString(), VJob::Bytes, 0, 0) << 0 << "Working: 0 B";
+    // The remaining rows show the job of the first row in less and less width. Its full line has 51
+    // characters, and a line exactly as long as the width still fits.
+    QTest::newRow("just wide enough for everything")
+            << counting << 51 << "Counting: 42% 420/1000 items, 35 items/s, 0:17 left";
+    // One character less costs the whole time left, not only its last letter.
+    QTest::newRow("one short of everything")
+            << counting << 50 << "Counting: 42% 420/1000 items, 35 items/s";
+    // Without the time left the line has exactly 40 characters, so the speed stays.
+    QTest::newRow("narrow: speed and time left go first")
+            << counting << 40 << "Counting: 42% 420/1000 items, 35 items/s";
+    // Dropping the speed as well leaves 28 characters, within the limit of 30.
+    QTest::newRow("narrower: the amounts stay")
+            << counting << 30 << "Counting: 42% 420/1000 items";
+    QTest::newRow("just wide enough for the amounts")
+            << counting << 28 << "Counting: 42% 420/1000 items";
+    // When even the short form is too long, the text is cut at the width. At 10 characters this
+    // keeps the space after the colon.
+    QTest::newRow("one short of the amounts") << counting << 27 << "Counting: 42% 420/1000 item";
+    QTest::newRow("narrowest: cut") << counting << 10 << "Counting: ";
+}
+
+void tst_VTerminalJobTracker::line()
+{
+    QFETCH(VJobProgress, progress);
+    QFETCH(int, width);
+    QFETCH(QString, expected);
+    QCOMPARE(vJobProgressLine(progress, width), expected);
 }
 
 void tst_VTerminalJobTracker::clock_data()
